The tests for cutting translated text to a small destination check the returned byte count and the byte just past the destination. They do not check what was written. A translation that returns the right count but leaves wrong bytes, or no terminator, still passes.

Please have these cases also check the translated bytes and the terminator, and cover destinations that hold the text exactly. Please also check that translation in each of the three directions stops at the given source length when more text follows it, because a caller may pass part of a longer string.

The table in NeverWritesPastTheDestinationNorSplitsACharacter holds a direction, a source text, a destination size and an expected count. The loop fills out with 'Z', compares the return value with c.expected, and checks that out[c.size] is still 'Z'. Those checks catch a wrong count and a write to the byte right after the destination. They say nothing about the bytes inside it, although the name of the test promises that no character is split.

Take the case of three 0xE9 bytes translated to the client with size 4 and expected count 2. The right result is C3 A9 followed by a zero. If the function wrote A9 C3 and returned 2, both present checks would pass. They would also pass if it wrote C3 A9 and left out[2] as 'Z', so a missing terminator goes unnoticed. With the expected bytes in the table, the loop compares the first three bytes of out with C3 A9 00, and either mistake fails.

I put the expected bytes into the table as a new last field, written, because each row then states its whole outcome in one place. EXPECT_STREQ would be shorter, but it does not work for the UTF-16 rows, since "ab" in UTF-16 has a zero byte after its first letter. I therefore build std::string values with explicit lengths, which compare embedded zeros correctly. The compared length comes from c.expected and not from the return value, so a wrong return value cannot make the comparison read outside out.

The terminator needs care as well. It is one byte for the client and platform directions, but a whole UTF-16 unit for STORE_TRANSLATE_TO_UNICODE. The loop chooses the width from the direction. For "abc" with size 6 it expects 61 00 62 00 and then two zero bytes, which fill the destination completely. For the four-byte UTF-8 character with size 4 it expects only the two zero bytes, so half a surrogate pair left behind would show up.

The rows at present all describe text that has to be cut. The opposite boundary matters just as much, because a function that reserves one byte too many would lose a character that fits. I add a row per direction, plus a plain ASCII one, where the text and its terminator fill the destination exactly: "abc" with size 4 gives 3, two 0xE9 bytes with size 5 give 4, and their UTF-8 form translated to the platform with size 3 gives 2. The surrogate pair with size 6 gives 4. Some texts now occur with two sizes, so the failure messages name the size too.

The other way to shorten a text is the length argument of StoreTranslateText. The Translate calls in the loop pass no length, so the helper probably measures the text itself and these rows cannot cover a source that continues past its length. A separate test that calls StoreTranslateText directly is clearer than another table column that would repeat the full length in almost every row.

That test places an extra character after the given length in each direction. For example, "caf\xE9s" with length 4 must give 5 bytes, "caf" followed by C3 A9, and no "s". The buffer is filled with 'Z' before each call, so the comparison also proves that the function wrote a terminator. For UTF-16, "abc" with length 2 must give 4 bytes, and I compare six bytes so that the two zero bytes at the end are included.

The expectations rest on the documented meaning of the return value, which counts the bytes written without the terminator, and on code page 1252, which the present 0xE9 row already needs. I do not pin which replacement character is used, since these cases contain only convertible text. The file now uses std::string directly, so it should include <string> itself, because the header probably arrives only through gtest today. The library itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,19 +38,33 @@
         const char* text;
         WORD size;
         WORD expected;
+        const char* written; // the expected bytes, without the terminator
     } cases[] = {
-        {STORE_TRANSLATE_TO_CLIENT, "\xE9\xE9\xE9", 4, 2}, // room for one two-byte character
-        {STORE_TRANSLATE_TO_CLIENT, "abcdef", 4, 3},
-        {STORE_TRANSLATE_TO_PLATFORM, "\xC3\xA9\xC3\xA9", 2, 1},
-        {STORE_TRANSLATE_TO_UNICODE, "abc", 6, 4},              // two units and the terminator
-        {STORE_TRANSLATE_TO_UNICODE, "\xF0\x9F\x98\x80", 4, 0}, // a surrogate pair never halves
-        {STORE_TRANSLATE_TO_CLIENT, "abc", 1, 0},
+        {STORE_TRANSLATE_TO_CLIENT, "\xE9\xE9\xE9", 4, 2, "\xC3\xA9"}, // room for one character
+        {STORE_TRANSLATE_TO_CLIENT, "abcdef", 4, 3, "abc"},
+        {STORE_TRANSLATE_TO_PLATFORM, "\xC3\xA9\xC3\xA9", 2, 1, "\xE9"},
+        {STORE_TRANSLATE_TO_UNICODE, "abc", 6, 4, "a\0b\0"}, // two units and the terminator
+        {STORE_TRANSLATE_TO_UNICODE, "\xF0\x9F\x98\x80", 4, 0, ""}, // a surrogate pair never halves
+        {STORE_TRANSLATE_TO_CLIENT, "abc", 1, 0, ""},
+        // The text and its terminator fill the destination exactly.
+        {STORE_TRANSLATE_TO_CLIENT, "\xE9\xE9", 5, 4, "\xC3\xA9\xC3\xA9"},
+        {STORE_TRANSLATE_TO_CLIENT, "abc", 4, 3, "abc"},
+        {STORE_TRANSLATE_TO_PLATFORM, "\xC3\xA9\xC3\xA9", 3, 2, "\xE9\xE9"},
+        {STORE_TRANSLATE_TO_UNICODE, "\xF0\x9F\x98\x80", 6, 4, "\x3D\xD8\x00\xDE"},
     };
     for (const auto& c : cases) {
         char out[16];
         std::memset(out, 'Z', sizeof out);
-        EXPECT_EQ(Translate(c.direction, c.text, out, c.size), c.expected) << c.text;
-        EXPECT_EQ(out[c.size], 'Z') << "wrote past the destination for " << c.text;
+        EXPECT_EQ(Translate(c.direction, c.text, out, c.size), c.expected)
+            << c.text << " into " << c.size;
+        // UTF-16 text ends with a whole zero unit, the other texts with one zero byte.
+        const std::string terminator(
+            c.direction == STORE_TRANSLATE_TO_UNICODE ? sizeof(wchar_t) : 1, '\0');
+        EXPECT_EQ(std::string(out, c.expected + terminator.size()),
+                  std::string(c.written, c.expected) + terminator)
+            << c.text << " into " << c.size;
+        EXPECT_EQ(out[c.size], 'Z') << "wrote past the destination for " << c.text << " into "
+                                    << c.size;
     }
 }
 
@@ -59,6 +74,21 @@
     ASSERT_EQ(Translate(STORE_TRANSLATE_TO_UNICODE, "\xC3\xA9t\xC3\xA9", out, sizeof out), 6);
     const auto* wide = reinterpret_cast<const wchar_t*>(out);
     EXPECT_EQ(std::wstring(wide), L"\u00e9t\u00e9");
+}
+
+// The source may be part of a longer text: nothing after the given length is translated.
+TEST(TranslateText, StopsAtTheGivenSourceLength) {
+    char out[16];
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(StoreTranslateText(STORE_TRANSLATE_TO_CLIENT, "caf\xE9s", 4, out, sizeof out), 5);
+    EXPECT_STREQ(out, "caf\xC3\xA9");
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(StoreTranslateText(STORE_TRANSLATE_TO_PLATFORM, "caf\xC3\xA9s", 5, out, sizeof out),
+              4);
+    EXPECT_STREQ(out, "caf\xE9");
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(StoreTranslateText(STORE_TRANSLATE_TO_UNICODE, "abc", 2, out, sizeof out), 4);
+    EXPECT_EQ(std::string(out, 6), std::string("a\0b\0\0\0", 6));
 }
 
 TEST(TranslateText, InvalidInputGivesEmptyOrReplacedText) {
